On X11, giving a window an empty class name leaves it with an empty class part in WM_CLASS. The desktop and other programs then have nothing to recognise the window by, which is worse than if no name had been set. An empty name should mean that the window carries the WM_CLASS value it started out with, instance part included. This should hold for a window that had a name before, and for a native window created later. WindowClassName should still return an empty string in that case, and non-empty names should give the same WM_CLASS as today.

WriteWmClass builds the WM_CLASS value from two parts. The instance part is the executable's file name, or the application name when that is empty. The class part is whatever WindowClassName returns. Nothing treats an empty class name specially, so an empty string goes through the same concatenation as a real name, and xcb_change_property then replaces the window's value with the result.

With an executable called viewer and an empty name, the present lines produce "viewer", a zero byte, nothing, and a second zero byte, which is 8 bytes with an empty class. The platform plugin had already given the window a usable value, probably something like "viewer" and "Viewer", and the write throws it away. So a call that supplies no name does harm, where a reader would expect it to do nothing or to undo an earlier name.

The case is plausible for the program. Most forms pass a fixed string, but the help form passes design.window_class_name, a field of its design data, and a design can probably leave that field empty. WindowClassName is also documented as returning an empty string when no name was given, so reading an empty name as "no name" fits the interface as it stands and needs nothing new from callers.

The smallest answer would be to return early from WriteWmClass when the name is empty. That works for a window that never had a name, because its native window still has the plugin's value. It fails when a window is named first and emptied afterwards: the old name would stay in WM_CLASS while WindowClassName already returns an empty string. I want the property and the stored name to agree, so I need a value to put back.

I could compute that value, for instance by using the application name as the class part. That would be a guess at the plugin's rules, and the plugin may take its instance part from somewhere other than the executable's file name. Reading the value from the window before the first name is written avoids the guess. I then keep the bytes whole and write them back verbatim, so the instance part returns as well.

The place for the read follows from the structure. Names reach the X server through WriteWmClass, so if its first pass for a window reads the property before writing, it finds the value the window started out with. KeepOwnWmClass does this and stores the bytes in a second dynamic property, next to the way the name itself is kept. Neither ClassNameKeeper's code nor the statements of SetWindowClassName have to change; they only need comments that explain the new behaviour.

The read must happen once per window and not on each pass. After a name has been written, a second read on the same native window would return that name and record it as the window's own class. KeepOwnWmClass therefore returns at once when its property is already valid, even if the stored bytes are empty. The value remains right for a native window created later, because the plugin gives every new window the program's own class.

Under the new lines, the viewer window with an empty name gets back the value that was read. If that was "viewer" and "Viewer" with their zero bytes, it is 14 bytes again. With the name "Help Form" the value is still "viewer", a zero byte, "Help Form" and a zero byte, 17 bytes before and after, because WmClassValue builds a given name exactly as WriteWmClass does now.

The read has a cost: xcb_get_property_reply waits for the server, which means one round trip for each window given a name. I accept that, because it happens only once in a window's life and the value cannot be recovered after the first write. The request is also safe in order, since it travels on the same connection that WriteWmClass uses for its own property request.

The read can come back without a usable value, either because there is no reply or because the format is not 8. In that case the stored bytes are empty. WmClassValue then returns an empty array for an empty name, and WriteWmClass returns without touching the property. Writing zero bytes there would only bring back the present fault in another form. A non-empty name is unaffected, because its value always contains at least the two zero bytes. The reply is allocated by xcb, so it has to be freed on each path; std::free accepts a null pointer, so one call covers both. The read limit of 1024 four-byte units allows 4096 bytes, which is ample for two short names.

The rest of the file needs little. The read and its property name belong inside the MODSUITE_HAVE_XCB block, so a build without xcb does not get an unused constant, and the name is only stored there as before. The includes need QByteArray, cstdlib for std::free, and cstdint, since std::uint32_t is now used for a constant as well as in the existing cast. SetWindowClassName stores an empty name like any other. The property therefore stays valid, the keeper is not installed twice, and a later non-empty name still takes effect.

A test on an X11 session should read WM_CLASS from a plain window, give the window a name, then give it an empty one, and expect the first bytes again. A second case should set an empty name before the native window exists and compare the result with that of an unnamed window. A third should give a new name after the empty one and expect it in the class part. On any platform, WindowClassName should return an empty string after an empty name, which already holds today and has to stay so.

@@ -1,12 +1,16 @@
 /*
  * Keeps a per-window class name as a dynamic property and, in builds with xcb on an X11 session,
  * writes it into the window's WM_CLASS. A child filter object writes it again each time the native
- * window id changes, because a new native window starts out with the program's own class. A second
- * filter undoes any change into the maximised state. In builds without xcb, the name is only
- * stored.
+ * window id changes, because a new native window starts out with the program's own class. An empty
+ * name gives the window the WM_CLASS value back that it started out with. A second filter undoes
+ * any change into the maximised state. In builds without xcb, the name is only stored.
  */
 #include "platform/window_class.h"
 
+#include <cstdint>
+#include <cstdlib>
+
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
@@ -26,18 +30,55 @@
 constexpr const char* kClassProperty = "modsuiteWindowClassName";
 
 #if MODSUITE_HAVE_XCB
+// Holds, as bytes, the whole WM_CLASS value the window had before its first name was written.
+constexpr const char* kOwnWmClassProperty = "modsuiteOwnWmClass";
+
+// The most to read of a WM_CLASS value, in units of four bytes: room for 4096 bytes.
+constexpr std::uint32_t kWmClassReadUnits = 1024;
+
+// Reads the window's WM_CLASS and keeps it, so that an empty name can put it back later.
+void KeepOwnWmClass(xcb_connection_t* connection, QWidget& window) {
+  // Read only once: after the first write the window may carry a name given here, not its own.
+  if (window.property(kOwnWmClassProperty).isValid()) return;
+  const xcb_get_property_cookie_t cookie = xcb_get_property(
+      connection, 0, static_cast<xcb_window_t>(window.internalWinId()), XCB_ATOM_WM_CLASS,
+      XCB_ATOM_STRING, 0, kWmClassReadUnits);
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+  QByteArray own;
+  if (reply && reply->format == 8) {
+    // The length is passed along because the value has a zero byte in its middle.
+    own = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
+                     xcb_get_property_value_length(reply));
+  }
+  std::free(reply);
+  // Stored even when empty, so that a failed read is not repeated after a name was written.
+  window.setProperty(kOwnWmClassProperty, own);
+}
+
+// The WM_CLASS value the window should have now.
+QByteArray WmClassValue(const QWidget& window) {
+  const QString name = WindowClassName(window);
+  // Without a name the window gets its own value back, instance part included.
+  if (name.isEmpty()) return window.property(kOwnWmClassProperty).toByteArray();
+  // The instance part is the executable's file name, or the application name when that is empty.
+  QString instance = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+  if (instance.isEmpty()) instance = QCoreApplication::applicationName();
+  // WM_CLASS holds two strings, each ended by a zero byte.
+  return instance.toLocal8Bit() + '\0' + name.toLocal8Bit() + '\0';
+}
+
 void WriteWmClass(QWidget& window) {
   // The X11 interface is null on other platforms, and nothing is written there.
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   // A widget with no native window yet is skipped; the WinIdChange filter writes the name once the
   // window exists.
   if (!x11 || !x11->connection() || !window.internalWinId()) return;
-  // The instance part is the executable's file name, or the application name when that is empty.
-  QString instance = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-  if (instance.isEmpty()) instance = QCoreApplication::applicationName();
-  // WM_CLASS holds two strings, each ended by a zero byte.
-  const QByteArray value =
-      instance.toLocal8Bit() + '\0' + WindowClassName(window).toLocal8Bit() + '\0';
+  // Comes before the write, so the first call still finds the value the window started out with.
+  KeepOwnWmClass(x11->connection(), window);
+  const QByteArray value = WmClassValue(window);
+  // Empty only when there is no name and the window's own value could not be read; the property
+  // is then left as it is.
+  if (value.isEmpty()) return;
   // Replace mode with format 8, and a length that counts both zero bytes.
   xcb_change_property(x11->connection(), XCB_PROP_MODE_REPLACE,
                       static_cast<xcb_window_t>(window.internalWinId()), XCB_ATOM_WM_CLASS,
@@ -51,7 +92,8 @@
 #endif
 
 // Writes the class name again after the native window is (re)created: the platform plugin
-// gives every new window the program's own class.
+// gives every new window the program's own class. For a window named before it had a native
+// window, the first such write is also where that own class is read and kept.
 class ClassNameKeeper : public QObject {
  public:
   explicit ClassNameKeeper(QWidget& window) : QObject(&window), window_(window) {
@@ -101,6 +143,8 @@
   // A valid property means a keeper is already installed, so a second call renames the window
   // without adding another filter.
   const bool kept = window.property(kClassProperty).isValid();
+  // An empty name is stored like any other: the keeper stays in place for a later name, and
+  // WriteWmClass puts the window's own WM_CLASS back.
   window.setProperty(kClassProperty, name);
   if (!kept) new ClassNameKeeper(window);
   // Writes now only if the native window exists; otherwise the keeper writes on WinIdChange.
